The reader tests should prove that a value read stops exactly where the value ends. Today the round trips look only at the decoded value, so bytes left unread go unnoticed, and the large nested map is compared through just two of its entries. Please compare that map entry by entry, and check where reading stops for the round-trip values, alone and one after another in one buffer. Also cover limits that fall inside a value while more bytes follow, and the untagged reads that adapters use. Adapters read several fields in sequence, so a misplaced offset corrupts whatever comes next.

The round-trip loop encodes each value, calls `decode` and compares the result. `decode` builds a `BinaryReaderImpl`, returns `reader.read()` and drops the reader, so the loop never learns where the reader stopped. A reader that returns the right value but leaves a trailing byte behind passes today.

Reading too far is a different matter. When the buffer holds exactly one value, an extra read runs into the end and raises `std::out_of_range`, so the test fails. The weakness is therefore one-sided: with one value per buffer, the loop catches a reader that takes too much but not one that takes too little.

That matters because values rarely stand alone. The test adapter for `Point` calls `reader.read()` once per field from the same reader, and application adapters probably work the same way. If one read ends a byte early, the next one takes payload for a tag, and the error shows up far from its cause.

The second weakness is in the branch for the map from `everyKind()`. Stored-object lists compare by pointer, so a decoded copy of that map cannot equal the original. The loop therefore looks up `list` and `point`, compares those two, and moves on with `continue`. If any other entry came back with the wrong value or in the wrong position, the loop would stay green.

I want to keep the special treatment but confine it to the one value that needs it. A helper, `expectReadBack`, keeps plain equality for every value except a map with a `list` entry. For such a map it compares sizes, then walks both `entries()` vectors in step. Each key is compared with `==`, and so is each value unless it is a `PelmListPtr`, whose box name and keys go to `expectSamePelmList`. Since `point` is an ordinary entry in that walk, its check survives.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the decoded map. In a void helper these return only from the helper, which is what I want: a value of the wrong kind or a short map is reported without indexing past the end, and the caller goes on to the next value. The encoded bytes used to be streamed into the failure message. I keep them as a `SCOPED_TRACE`, so they also accompany failures raised inside the helper.

For the stopping point, the loop now owns its reader and expects `availableBytes()` to be 0 after each value. I considered changing `decode` itself to insist on that, but it lives in a shared header and other tests may rely on its present behaviour. A reader local to the loop gives the same information and touches nobody else.

A check at the end of a single buffer still starts every read at offset 0. A read that computed a position from the start of the buffer, not from the current offset, would look correct there. So I also want the same values laid end to end and read by one reader, with `offset()` compared to the recorded end after each value. To share the list, I turn the array into a function, `sampleValues`, which returns a vector. The values and their comments stay as they are.

Two small values show the arithmetic. A null is one tag byte and an integer is a tag byte plus an 8-byte f64, so `Value()` followed by `Value(0)` ends at offsets 1 and 10. Under the present loop each is decoded from its own buffer and only equality is checked. In the new test the reader must stand at 1 and then at 10. If the integer read stopped at 9, its value could still be right, but the offset check would fail at once.

Larger values work the same way. The integer of 255 nines is a tag byte, a length byte and 255 digits, so it takes 257 bytes, and the `Point` after it must start right behind the last digit. After the final value, no bytes may remain and one more `read()` must raise `std::out_of_range`.

Limits deserve their own test. The prefix test cuts the encoding by copying the first `length` bytes, so the end of the data and the end of the permitted range are the same place. If some read checked the size of the span instead of the limit, that test could not tell. I therefore keep the bytes behind the cut: the buffer holds two copies of the encoding, and the cut is made once through the constructor's third argument and once through `limitAvailableBytes` after skipping the first copy. With `length` 0, even the tag byte is out of bounds although it is physically there, and the same `std::out_of_range` is expected for every cut short of the full value.

The other side of that boundary has to be pinned too. With a limit of exactly one encoding, the first copy must decode and leave nothing available, and another read must fail. After `resetLimit` the second copy must decode from where the first one stopped. This shows that the limit is neither off by one nor leaves the offset displaced when a read is refused.

The last gap is the set of untagged calls that `BinaryReader` offers to adapters, such as `readIntList` and `readMap`. Tagged decoding probably goes through most of them, but that is no direct check of what an adapter gets. I write one payload of each sort through the matching `BinaryWriterImpl` methods and read them back in the same order. The call `writeString(u"ab", false)` writes no byte count, so `readString(2)` has to return `ab` and leave the next list's count untouched. A closing tagged text and an `availableBytes()` of 0 confirm the final position.

I use the writer there and not hand-built bytes because the point is the agreement between the two adapter interfaces, not the byte layout. Since the test now uses `BinaryWriterImpl` by name, I include its header directly. All of these expectations follow from the documented contracts of the reader and writer, so I expect them to hold without any change to the store itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the binary reader both against the encoder from binary_test_support and against bytes
  * built by hand with ByteBuilder. Round trips cover every value kind, map order and nesting.
+ * Values are also read end to end from one buffer, up to a limit, and as the untagged payloads
+ * that adapters read, to show that each read stops where its value ends.
  * Hand-built frames pin down how tags, counts, dates, integers, UTF-8, big integers, keys and
  * stored-object lists are read. The remaining tests feed hostile input: NaN keys, colliding keys,
  * huge counts, deep nesting, and truncated or damaged bytes. Each must end in one of the store's
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "binary/binary_reader_impl.h"
+#include "binary/binary_writer_impl.h"
 #include "binary_test_support.h"
 #include "pelm/error.h"
 
@@ -54,8 +57,33 @@
   EXPECT_EQ((*list)->keys(), keys);
 }
 
-TEST(BinaryReaderTest, RoundTripsEveryKind) {
-  auto registry = makeRegistry();
+// Checks a value that was read against the one that was written. Stored-object lists compare by
+// pointer, so a decoded copy never equals the original. A map with a "list" entry, as everyKind
+// makes it, is therefore compared entry by entry, and its list by box name and keys.
+void expectReadBack(const Value& read, const Value& written) {
+  const Map* writtenMap = written.getIf<Map>();
+  if (!writtenMap || !writtenMap->find(Value(u"list"))) {
+    EXPECT_EQ(read, written);
+    return;
+  }
+  const Map* readMap = read.getIf<Map>();
+  ASSERT_TRUE(readMap != nullptr);
+  ASSERT_EQ(readMap->size(), writtenMap->size());
+  for (size_t i = 0; i < writtenMap->size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapEntry& expected = writtenMap->entries()[i];
+    const MapEntry& actual = readMap->entries()[i];
+    EXPECT_EQ(actual.key, expected.key);
+    if (const PelmListPtr* list = expected.value.getIf<PelmListPtr>()) {
+      expectSamePelmList(actual.value, (*list)->boxName(), (*list)->keys());
+    } else {
+      EXPECT_EQ(actual.value, expected.value);
+    }
+  }
+}
+
+// Values of every kind that read back as they were written.
+std::vector<Value> sampleValues() {
   Map map;
   map.set(Value(u"c"), Value(1));
   map.set(Value(u"a"), Value(2));
@@ -63,7 +91,7 @@
   // The value 1 << 53 survives because integers are read from an f64 and 2^53 is exact in
   // binary64. Since -0.0 == 0.0, its case cannot show a lost sign. The 255 nines match the largest
   // count that the one-byte length before a big integer can hold.
-  const Value values[] = {
+  return {
       Value(),
       Value(0),
       Value(-7),
@@ -90,19 +118,40 @@
       Value(std::make_shared<testing::Point>(-1, u"نقطه")),
       everyKind(),
   };
+}
+
+TEST(BinaryReaderTest, RoundTripsEveryKind) {
+  auto registry = makeRegistry();
+  for (const Value& value : sampleValues()) {
+    const Bytes bytes = encode(value, *registry);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    BinaryReaderImpl reader(bytes, *registry);
+    expectReadBack(reader.read(), value);
+    // A right value is not enough: bytes left over would be taken for the next value.
+    EXPECT_EQ(reader.availableBytes(), 0u);
+  }
+}
+
+// One reader over all the values in a row, so that every value but the first starts at an offset
+// other than 0 and every value but the last has more bytes behind it.
+TEST(BinaryReaderTest, ValuesLaidEndToEndReadInTurn) {
+  auto registry = makeRegistry();
+  const std::vector<Value> values = sampleValues();
+  ByteBuilder builder;
+  std::vector<size_t> ends;
   for (const Value& value : values) {
-    const Bytes bytes = encode(value, *registry);
-    // Stored-object lists compare by pointer, so a decoded copy never equals the original. The
-    // everyKind map is checked through its list's box name and keys and through its Point instead.
-    if (value.is<Map>() && value.as<Map>().find(Value(u"list"))) {
-      // Stored-object lists compare by identity; check their contents.
-      const Map read = decode(bytes, *registry).as<Map>();
-      expectSamePelmList(*read.find(Value(u"list")), "cities", {int64_t{3}, std::u16string(u"k")});
-      EXPECT_EQ(*read.find(Value(u"point")), *value.as<Map>().find(Value(u"point")));
-      continue;
-    }
-    EXPECT_EQ(decode(bytes, *registry), value) << ::testing::PrintToString(bytes);
-  }
+    builder.append(encode(value, *registry));
+    ends.push_back(builder.build().size());
+  }
+  const Bytes bytes = builder.build();
+  BinaryReaderImpl reader(bytes, *registry);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectReadBack(reader.read(), values[i]);
+    EXPECT_EQ(reader.offset(), ends[i]);
+  }
+  EXPECT_EQ(reader.availableBytes(), 0u);
+  EXPECT_THROW(reader.read(), std::out_of_range);
 }
 
 TEST(BinaryReaderTest, MapKeepsWrittenOrder) {
@@ -426,6 +475,36 @@
   }
 }
 
+// The same cuts made by a limit. The bytes behind the cut stay in the buffer, so a read that
+// ignored the limit would find them and succeed.
+TEST(BinaryReaderTest, AValueCutByTheLimitIsAShortRead) {
+  auto registry = makeRegistry();
+  const Value value = everyKind();
+  const Bytes one = encode(value, *registry);
+  const Bytes bytes = ByteBuilder().append(one).append(one);
+  for (size_t length = 0; length < one.size(); ++length) {
+    BinaryReaderImpl shorter(bytes, *registry, length);
+    EXPECT_THROW(shorter.read(), std::out_of_range) << length;
+    // In the second copy the limit counts from the current offset.
+    BinaryReaderImpl limited(bytes, *registry);
+    limited.skip(one.size());
+    limited.limitAvailableBytes(length);
+    EXPECT_THROW(limited.read(), std::out_of_range) << length;
+  }
+
+  // A limit of exactly one value lets that value through and nothing more. Once the limit is
+  // gone, the second copy reads from where the first one ended.
+  BinaryReaderImpl reader(bytes, *registry);
+  reader.limitAvailableBytes(one.size());
+  expectReadBack(reader.read(), value);
+  EXPECT_EQ(reader.availableBytes(), 0u);
+  EXPECT_THROW(reader.read(), std::out_of_range);
+  reader.resetLimit();
+  EXPECT_EQ(reader.offset(), one.size());
+  expectReadBack(reader.read(), value);
+  EXPECT_EQ(reader.availableBytes(), 0u);
+}
+
 TEST(BinaryReaderTest, DamagedBytesRaiseOnlyTheStoresErrors) {
   auto registry = makeRegistry();
   const Bytes full = encode(everyKind(), *registry);
@@ -477,6 +556,52 @@
   EXPECT_THROW(reader.limitAvailableBytes(3), std::out_of_range);
 }
 
+// Adapters write and read payloads without tags. Each read must take exactly what the matching
+// write appended, or the one after it starts in the wrong place.
+TEST(BinaryReaderTest, UntaggedReadsMirrorTheWriter) {
+  auto registry = makeRegistry();
+  Map map;
+  map.set(Value(u"k"), Value(IntList{1}));
+  map.set(Value(2), Value());
+  const List list{Value(u"a"), Value(), Value(List{Value(7)})};
+
+  BinaryWriterImpl writer(*registry);
+  writer.writeInt(-7);
+  writer.writeDouble(0.25);
+  writer.writeBool(true);
+  writer.writeString(u"یک");
+  writer.writeString(u"ab", false);  // no byte count, so the reader must be told it
+  writer.writeByteList(ByteList{0, 255});
+  writer.writeIntList(IntList{1, -2});
+  writer.writeDoubleList(DoubleList{2.5});
+  writer.writeBoolList(BoolList{true, false});
+  writer.writeStringList(StringList{u"", u"x"});
+  writer.writeList(list);
+  writer.writeMap(map);
+  writer.writePelmList(
+      testing::FixedPelmList("cities", std::vector<Key>{int64_t{3}, std::u16string(u"k")}));
+  writer.write(Value(u"end"));
+
+  const Bytes bytes = testing::toVector(writer.toBytes());
+  BinaryReaderImpl reader(bytes, *registry);
+  EXPECT_EQ(reader.readInt(), -7);
+  EXPECT_EQ(reader.readDouble(), 0.25);
+  EXPECT_TRUE(reader.readBool());
+  EXPECT_EQ(reader.readString(), std::u16string(u"یک"));
+  EXPECT_EQ(reader.readString(2), std::u16string(u"ab"));
+  EXPECT_EQ(Value(reader.readByteList()), Value(ByteList{0, 255}));
+  EXPECT_EQ(Value(reader.readIntList()), Value(IntList{1, -2}));
+  EXPECT_EQ(Value(reader.readDoubleList()), Value(DoubleList{2.5}));
+  EXPECT_EQ(Value(reader.readBoolList()), Value(BoolList{true, false}));
+  EXPECT_EQ(Value(reader.readStringList()), Value(StringList{u"", u"x"}));
+  EXPECT_EQ(Value(reader.readList()), Value(list));
+  EXPECT_EQ(Value(reader.readMap()), Value(map));
+  expectSamePelmList(Value(reader.readPelmList()), "cities",
+                     {int64_t{3}, std::u16string(u"k")});
+  EXPECT_EQ(reader.read(), Value(u"end"));
+  EXPECT_EQ(reader.availableBytes(), 0u);
+}
+
 TEST(BinaryReaderTest, Keys) {
   TypeRegistryImpl registry;
   struct Case {
